The conflicts benchmark covers the scan of the other mods, a plain read of the same files and the folder listing, but not looking up which mods conflict with a building. Please measure that lookup on the 5,000-mod data too, so a slowdown there becomes noticeable.

The comment at the top names three things this program measures: the scan of the other mods, a plain read of the same files, and the listing of the program's names. BM_ModsDirectoryListing is the last benchmark before the namespace closes. The result of the scan exists to be queried, though: ConflictingMods takes a ForeignMods and the GUIDs of a building and its buff, and returns the names of the mods that change either. No figure covers that step, so if it became linear in the number of changes, these benchmarks would give no sign of it.

I call ConflictingMods directly on the real scan result instead of building a ForeignMods by hand. A hand-built one would have to reproduce the sorted, duplicate-free order of changes that the header promises, and could drift from what ScanForeignMods returns. The scan runs before the state loop, so its cost stays out of the measured time. It does lengthen the whole run, because the library may enter the function more than once while it settles on an iteration count.

A single lookup is probably too short to be a useful figure and depends on whether its GUID is hit, so one iteration asks for 1,000 pairs. The GUIDs run from 1000 to 2000000 in steps of 1000, which makes 2,000 strings taken two at a time: the first pair is "1000" and "2000", the last "1999000" and "2000000". The count is even, so i + 1 stays inside the list. Fixed steps also ask the same questions in every run without a second random generator.

Today, filtering the benchmarks for ConflictingMods matches nothing; afterwards it gives a time in microseconds per 1,000 lookups, an items-per-second rate and a found counter. That counter keeps the results in use and acts as a check: on unchanged data it should stay constant, and zero would suggest that the lookups miss the data entirely. The opening comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The scan of the other mods on a mods directory of 5,000 generated mod folders, each with an
 // assets.xml of 1 to 200 ModOps (merge, replace and add by Path or GUID, as mods write them) and
-// a modinfo.json, beside reading the same files plainly; and the listing of the program's names
-// there. The folders are generated once into VELMORA_BENCH_DATA/mods-5000.
+// a modinfo.json, beside reading the same files plainly; the listing of the program's names
+// there; and the lookup of the mods in conflict with a building in the result of the scan. The
+// folders are generated once into VELMORA_BENCH_DATA/mods-5000.
 #include "mod/ForeignMods.h"
 #include "mod/ModFolder.h"
 
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_ModsDirectoryListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lookup of the mods in conflict with a building: 1,000 pairs of building and buff GUID,
+// spread evenly over the GUIDs the folders are generated with, on a scan made before the timing.
+void BM_ConflictingMods(benchmark::State& state) {
+    const velmora::mod::ForeignMods mods = velmora::mod::ScanForeignMods(modsDir());
+    QStringList guids;
+    for (int g = 1000; g <= 2000000; g += 1000)
+        guids << QString::number(g);
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (int i = 0; i < guids.size(); i += 2)
+            found += velmora::mod::ConflictingMods(mods, guids.at(i), guids.at(i + 1)).size();
+        state.counters["found"] = double(found);
+    }
+    state.SetItemsProcessed(state.iterations() * guids.size() / 2);
+}
+BENCHMARK(BM_ConflictingMods)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
